`LinkLost` is meant to say that one of our connections was broken, but today it fires when any cable on one of our ports is pulled, including one that another program plugged in. `Connect` also fails when a link it wants already exists, for example because a patchbay made it first, and when it fails on an audio port it leaves its earlier links behind. Report only the loss of links that `Connect` was asked for, accept links that already stand, and let a failed `Connect` take back the links it made. The error texts stay as they are.

The `Connected` callback returns early on a connection. On a disconnection it looks up both ports and calls `handler->LinkLost()` as soon as either one is ours. It never asks whether the broken connection was one that we wanted. The contract in the header is narrower: `LinkLost` means that one of our connections was broken. The two agree only as long as nobody else touches our ports.

JACK is built so that other programs do touch them. Suppose `Connect` has linked our MIDI output to `synth:midi_in`, and somebody then plugs a monitor, `monitor:in`, into the same output and later removes it. On the removal `connect` is 0 and one of the two ports is `midi_out`, so the present condition is true and the handler hears that a link was lost, although the synth is still connected. With the new check, the pair `midi_out` and `monitor:in` matches no link that `Connect` was asked for, and the handler hears nothing. Removing the cable to `synth:midi_in` still matches, so it is still reported.

The cause is that `Connect` forgets what it did. It calls `jack_connect`, looks at the result and keeps no record, so the callback has nothing to compare against. The same missing record explains the third problem: when an audio port fails, the function cannot tell which links it has already made, and the present comment admits that they stay. One record of links therefore serves both needs.

The second problem is the test `!= 0` on the result of `jack_connect`. libjack documents `EEXIST` for a connection that is already there, which is exactly the state that `Connect` wants. The program activates the client before it calls `Connect`, so a patchbay that reacts to new ports has a moment in which it can make the link first. Today that turns into "Could not connect to the MIDI input synth:midi_in." while the cable is in place. I will treat `EEXIST` as success and keep every other non-zero result as a failure.

The obvious alternative for the callback is to ask libjack whether each wanted link still stands, with `jack_port_connected_to`. I do not trust that inside a notification, because a server may deliver the callback before the graph that we read has been updated, and a real loss would then be missed. The callback already receives the two ends of the broken connection, so comparing those ends with the record depends on no such timing.

I will store each link as two port handles, source and target, and not as two strings. A user may name a port by an alias, and a port can be renamed while it is connected; a stored string would miss both cases. libjack does not promise that a lookup by id and a lookup by name give the same pointer, so two handles will count as the same port when they are equal or when their current names are equal. The callback also does not say which of its two ids is the source, so the comparison has to accept either order.

A port that has disappeared needs care. The present code skips a null lookup and still reports the loss if the other port is ours. That is the right bias, since a synth that quits is the main reason for `LinkLost`. I will keep the test that at least one port is ours, and I will let a null port match any end. If the synth's port can no longer be looked up but `midi_out` can, the loss is reported as long as `midi_out` has a recorded link. If both lookups give null, nothing is reported, as today.

Threads decide the rest of the design. The header says that the callbacks other than the process callback run on libjack's notification thread, while `Connect` runs on the thread of its caller. The record therefore needs a mutex. The process callback never looks at the record, so its real-time thread takes no lock.

The mutex must not be held across `jack_connect` or `jack_disconnect`. The server may wait for our notification thread during such a call, and that thread may be waiting for the mutex in the callback, which would be a deadlock. The lock will cover only the changes to the record and the comparison, which needs nothing from libjack beyond port names. The handler is called after the lock has been released, so its `LinkLost` can do what it likes.

The order inside `Connect` matters too. If the link were recorded after `jack_connect` returned, a break in the short time between the two would go unreported. I will record the link first and remove the record again if the connection is refused. Taking links back needs the opposite care: the record goes first and the disconnection follows, so that our own clean-up does not look like a loss.

For the failure case, take two inputs and the audio ports `synth:out_1` and `synth:missing`. Today the MIDI link and the link into the first input are made, the third `jack_connect` fails, and `Connect` returns false with "Could not record the audio port synth:missing." while both links stay. Afterwards the result and the text are the same, but both links are gone. If the MIDI link had existed before the call, it stays, because we did not make it. That is why each link has to remember whether our request created it.

The caller that opens a session gives up when `Connect` returns false, and dropping the client probably closes these links anyway. The clean-up still matters for any caller that keeps the client and tries another port, because it would otherwise play into two synths. The limits of the loop do not change: surplus names are still ignored, and fewer names still leave inputs unconnected.

`Connect` will look up the synth's port by name before it asks for the link. An unknown name gives null and fails with the same text that the refused connection gives today. If a caller calls `Connect` twice for the same link, the second call now succeeds, and the link is recorded twice. A removal takes out one entry only, so a later failure does not erase what the first call recorded.

Tests against a running server should pin down these points. A foreign cable that is plugged into our MIDI output and pulled again leaves `LinkLost` uncalled, while pulling the synth's cable or closing the synth calls it. A link made beforehand lets `Connect` return true and is reported when it breaks. A missing second audio port gives false with the known text, removes the links that the call made, keeps one that stood before, and calls no `LinkLost` on a client that has called `Connect` only once.

@@ -2,7 +2,10 @@
  * Opens one libjack client with a time limit, registers a MIDI output and up to kMaxInputs audio
  * inputs, and hands every libjack callback to the Handler through the Impl pointer passed as their
  * argument. Open leaves the client inactive but with its callbacks set; Activate starts the
- * process callback, and Connect links our ports to the synth's. Impl owns the client, so
+ * process callback, and Connect links our ports to the synth's, all that it is asked for or none.
+ * Impl remembers those links, so that only the loss of one of them reaches the Handler as
+ * LinkLost; cables that other programs plug into our ports come and go unreported. Impl also owns
+ * the client, so
  * destroying it at any point closes whatever was built.
  */
 #include "platform/jack/jack_client.h"
@@ -12,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -89,6 +95,61 @@
     return attempt->client;
 }
 
+// One link, in the direction the signal flows. made is false when the link stood before we asked
+// for it; such a link is left in place when Connect gives up.
+struct Link {
+    jack_port_t* source = nullptr;
+    jack_port_t* target = nullptr;
+    bool made = false;
+};
+
+// libjack does not promise that a lookup by id and a lookup by name return the same handle, so
+// handles that differ are compared by the names their ports carry now.
+bool SamePort(const jack_port_t* a, const jack_port_t* b) {
+    if (a == b) return true;
+    const char* nameA = jack_port_name(a);
+    const char* nameB = jack_port_name(b);
+    return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
+
+// The links that Connect was asked for. Connect writes on its caller's thread while libjack's
+// notification thread reads, hence the mutex. It is never held across jack_connect or
+// jack_disconnect: the server may wait for our notification thread, which may be waiting here.
+class LinkTable {
+  public:
+    void Add(const Link& link) {
+        std::lock_guard lock(mutex_);
+        links_.push_back(link);
+    }
+
+    // Drops a single entry, so a link that two Connect calls asked for stays known when one of
+    // them takes it back.
+    void Remove(const Link& link) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& held) {
+            return held.source == link.source && held.target == link.target;
+        });
+        if (it != links_.end()) links_.erase(it);
+    }
+
+    // Whether a and b, in either order, are the ends of a link in the table. A null port is one
+    // that is already gone and matches any end; the caller makes sure that one of the two is ours.
+    bool Holds(const jack_port_t* a, const jack_port_t* b) const {
+        std::lock_guard lock(mutex_);
+        const auto fits = [](const jack_port_t* seen, const jack_port_t* end) {
+            return !seen || SamePort(seen, end);
+        };
+        return std::any_of(links_.begin(), links_.end(), [&](const Link& held) {
+            return (fits(a, held.source) && fits(b, held.target)) ||
+                   (fits(a, held.target) && fits(b, held.source));
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Link> links_;
+};
+
 std::string StuckFailure() {
     return "The JACK library did not answer within 5 s: a JACK program that was killed may have "
            "left its lock in /dev/shm/jack_db-" + std::to_string(::getuid()) +
@@ -106,6 +167,7 @@
     size_t inputCount = 0;
     Handler* handler = nullptr;
     bool active = false;
+    LinkTable links;
 
     // Deactivating first stops the callbacks before the close; a half-built client that was never
     // activated only gets closed.
@@ -113,6 +175,33 @@
         if (!client) return;
         if (active) jack_deactivate(client);
         jack_client_close(client);  // unregisters our ports too
+    }
+
+    // Makes one link and appends it to joined. The link enters the table before the server is
+    // asked, so a break that follows at once is not missed. A link that already stands counts as
+    // success: a patchbay may have been quicker than we are.
+    bool Join(jack_port_t* source, jack_port_t* target, std::vector<Link>* joined) {
+        if (!source || !target) return false;
+        Link link{source, target, false};
+        links.Add(link);
+        const int result = jack_connect(client, jack_port_name(source), jack_port_name(target));
+        if (result != 0 && result != EEXIST) {
+            links.Remove(link);
+            return false;
+        }
+        link.made = result == 0;
+        joined->push_back(link);
+        return true;
+    }
+
+    // Takes back what one Connect call joined. Each link leaves the table before it is cut, so
+    // that our own disconnection does not look like a loss.
+    void Undo(const std::vector<Link>& joined) {
+        for (const Link& link : joined) {
+            links.Remove(link);
+            if (link.made)
+                jack_disconnect(client, jack_port_name(link.source), jack_port_name(link.target));
+        }
     }
 
     // Runs on the real-time thread: only buffer lookups and the handler, no allocation or lock.
@@ -139,15 +228,17 @@
     static void Shutdown(jack_status_t, const char* reason, void* arg) {
         static_cast<Impl*>(arg)->handler->ServerGone(reason ? reason : "");
     }
-    // Only disconnections matter; either port may already be gone, so a null lookup is skipped
-    // before asking whether it is ours.
+    // Only disconnections of links in the table matter; either port may already be gone, so a null
+    // lookup is skipped before asking whether it is ours.
     static void Connected(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
         auto* self = static_cast<Impl*>(arg);
         if (connect) return;
         jack_port_t* pa = jack_port_by_id(self->client, a);
         jack_port_t* pb = jack_port_by_id(self->client, b);
-        if ((pa && jack_port_is_mine(self->client, pa)) || (pb && jack_port_is_mine(self->client, pb)))
-            self->handler->LinkLost();
+        const bool ours = (pa && jack_port_is_mine(self->client, pa)) ||
+                          (pb && jack_port_is_mine(self->client, pb));
+        // Holds has released the table's lock by the time the handler runs.
+        if (ours && self->links.Holds(pa, pb)) self->handler->LinkLost();
     }
 };
 
@@ -213,15 +304,19 @@
 
 bool JackClient::Connect(const std::string& midiPort, const std::vector<std::string>& audioPorts,
                          std::string* why) {
-    if (jack_connect(impl_->client, jack_port_name(impl_->midiOut), midiPort.c_str()) != 0) {
+    std::vector<Link> joined;
+    // An unknown name gives a null port, which Join refuses.
+    jack_port_t* midiTarget = jack_port_by_name(impl_->client, midiPort.c_str());
+    if (!impl_->Join(impl_->midiOut, midiTarget, &joined)) {
         *why = "Could not connect to the MIDI input " + midiPort + ".";
         return false;
     }
     // audioPorts[i] goes to in_(i+1); names beyond inputCount are ignored, fewer names leave
-    // inputs unconnected, and connections made before a failure stay.
+    // inputs unconnected, and a failure takes back the connections this call made before it.
     for (size_t i = 0; i < audioPorts.size() && i < impl_->inputCount; ++i) {
-        if (jack_connect(impl_->client, audioPorts[i].c_str(),
-                         jack_port_name(impl_->inputs[i])) != 0) {
+        jack_port_t* source = jack_port_by_name(impl_->client, audioPorts[i].c_str());
+        if (!impl_->Join(source, impl_->inputs[i], &joined)) {
+            impl_->Undo(joined);
             *why = "Could not record the audio port " + audioPorts[i] + ".";
             return false;
         }
